A sound request that fails with an exception part way, for instance because memory runs out while its playback is set up, stays counted as a user of the device for good. The service then keeps the device open past its grace period, although nothing plays. The references to the device and driver are also handed back by hand at several exits of the request, and one exit, the one for no device, misses the driver. Whatever way a request ends, its claim on the device should end with it. Return values, reports and the sounds themselves should stay as they are.

A request has two things to give back when it is done. The first is its place in holders_, the count that keeps the device open while requests use it. The second is its shared references to the device and the driver, which go through let_go so that the device thread drops them. Both are undone by hand today, at separate points in sndPlaySoundA and play.

The count is the more serious of the two. sndPlaySoundA does ++holders_ under mutex_, calls play, and afterwards either does --holders_ itself when there is no sync, or leaves that to the end of the synchronous branch. Nothing undoes the increment if play leaves by an exception. play can throw: it builds a Playback with std::make_shared, which allocates, and Playback::start() starts a feeder thread, which probably throws std::system_error when the system refuses another thread.

Take a request "click.wav" with SND_ASYNC | SND_NODEFAULT, arriving when holders_ is 0, and suppose that std::make_shared throws std::bad_alloc. Under the present lines holders_ goes to 1, the exception passes the --holders_ and the notify_one after it, and the count stays at 1. The next successful request takes it to 2 and back to 1. Because holders_ counts the requests that keep the device open, the idle close never comes due again, and a parked stream stays with the sound server until the service is destroyed.

The references have a smaller version of the same problem. The give_back lambda in play is described as running on every way out, but each exit has to remember to call it. The exit for a missing device comes before the lambda even exists. By then driver has already been copied from driver_, so that copy is dropped on the requesting thread and not through let_go. It is normally not the last reference, so little goes wrong in practice, but it breaks the rule that let_go is there to keep. An exception has the same effect on both references.

I could wrap the call to play in a try block and repeat the cleanup in a catch. That would add one more copy of the cleanup to a function that already has two, and the synchronous branch would need the same treatment for its own waits. Tying each obligation to an object's lifetime removes the copies, and it makes the early returns in play as short as they were before the device came into it.

I want two objects and not one, because the two obligations start at different times. The count has to be taken in sndPlaySoundA under the same mutex_ section that decides to serve the request, before end_current releases the lock. The references exist only once play has asked for a device, and a request with an empty name never asks. So a Hold covers the count and a Lease covers the device with its driver.

Both need private members of SdlSoundOut. SyncWait is already declared in the class and defined in this file, and a nested class has its encloser's access, so placing Hold and Lease inside SyncWait gives them that access without touching the class declaration. It also suits the data: a synchronous request already carries its device and driver in SyncWait, and now it carries the Lease instead.

Locking needs care. The constructor of Hold runs with mutex_ held, while its destructor takes mutex_ itself and then notifies the device thread. The optional that contains it therefore has to live outside the scopes that hold mutex_. I declare it before sync at the top of sndPlaySoundA. During unwinding the locks are released first, then sync hands back its references, and the Hold goes last. The device thread is thus woken after the references are queued for it.

On the normal path I release both explicitly, sync first and hold second, just before deliver. A reporter may do anything, including asking for another sound, so the request should have no claim left by then. This single release point also serves asynchronous requests, whose count now drops just after serving_ is released and not just before. Another request that slips into that gap merely sees the count one higher for a moment.

The notify_one that follows play today also runs for a synchronous request. I drop it for that case, since play already notifies after it attaches the sound, and the Hold notifies when the sound has been heard. A request refused because of SND_NOSTOP never creates a Hold, so it still neither counts nor wakes anything.

The constructor of Lease reads the device, driver_ and silent_ under one lock, in the order play uses now. If acquire_device returns null, play returns failed as before, but the Lease still passes the driver to let_go. In play I keep a plain device pointer taken from the Lease, so the code that attaches and waits keeps its form. The pointer stays valid when the Lease moves into sync, because moving a shared_ptr does not move the device it owns.

The move has one consequence for the types. Lease holds a reference to the service and so cannot be assigned, which means that sync has to be filled with emplace and not with assignment. A Lease that has been moved from holds two null pointers, and let_go ignores null references, so its destructor does nothing.

There is one limit I accept. let_go appends to a vector, which can itself fail to allocate, and inside a destructor that ends the program. The appended element is a single shared_ptr, so this takes a process with practically no memory left. The exception from play itself still reaches the caller unchanged, because turning it into a SoundReport would be a new result that nobody has asked for.

With the same "click.wav" request under the new lines, holders_ goes to 1, the exception unwinds through play and returns the Lease, then the Hold brings the count back to 0 and wakes the device thread, so the grace period applies again. A test could make a request fail by refusing new threads, catch the exception, and check that the device closes after idle_close and that the next request plays. The ordinary cases need pinning too: a synchronous sound returns 1 when heard, a stop from another thread still ends it, and a missing file gives 0 with SND_NODEFAULT and 1 without it.

@@ -43,9 +43,59 @@
 }  // namespace
 
 struct SdlSoundOut::SyncWait {
+  // A request's place in holders_: the device stays open until the Hold
+  // ends, which also wakes the device thread to look at the device again.
+  class Hold {
+   public:
+    // Called with mutex_ held, unlike the destructor, which takes it.
+    explicit Hold(SdlSoundOut& service) : service_(service) { ++service_.holders_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      {
+        const std::lock_guard lock(service_.mutex_);
+        --service_.holders_;
+      }
+      service_.wake_device_.notify_one();
+    }
+
+   private:
+    SdlSoundOut& service_;
+  };
+
+  // The device a request plays on and the driver behind it, given back to
+  // the device thread when the Lease ends.
+  class Lease {
+   public:
+    // Takes mutex_, and waits for the device thread if it has to open a device.
+    explicit Lease(SdlSoundOut& service) : service_(service) {
+      std::unique_lock lock(service_.mutex_);
+      device_ = service_.acquire_device(lock);
+      driver_ = service_.driver_;
+      silent_ = service_.silent_;
+    }
+    // A Lease moved from has nothing left to give back.
+    Lease(Lease&&) noexcept = default;
+    Lease& operator=(Lease&&) = delete;
+    ~Lease() {
+      // In this order: a device is dropped before its driver.
+      service_.let_go(std::move(device_));
+      service_.let_go(std::move(driver_));
+    }
+
+    // Null when no device could be opened.
+    AudioDevice* device() const { return device_.get(); }
+    bool silent() const { return silent_; }
+
+   private:
+    SdlSoundOut& service_;
+    std::shared_ptr<AudioDevice> device_;
+    std::shared_ptr<AudioDriver> driver_;
+    bool silent_ = false;  // the device is the silent stand-in
+  };
+
   std::shared_ptr<Playback> playing;
-  std::shared_ptr<AudioDevice> device;
-  std::shared_ptr<AudioDriver> driver;
+  Lease lease;
   int played;  // the result once heard
 };
 
@@ -100,6 +150,9 @@
 int SdlSoundOut::sndPlaySoundA(const std::string& name, unsigned flags) {
   Reports reports;
   int result = 0;
+  // Outlives `sync` and every lock below, also when an exception ends the
+  // request: the device thread wakes once all else is given back.
+  std::optional<SyncWait::Hold> hold;
   std::optional<SyncWait> sync;
   {
     std::unique_lock serving(serving_);
@@ -109,29 +162,20 @@
       const bool busy = playback_ && !playback_->finished();
       serve = (flags & SND_NOSTOP) == 0 || !busy;
       if (serve) {
-        ++holders_;
+        hold.emplace(*this);
         end_current(lock);
       }
     }
-    if (serve) {
-      result = name.empty() ? 1 : play(name, flags, reports, sync);
-      // A synchronous request holds the device until it has heard its
-      // sound: a device lost meanwhile is its own to report.
-      if (!sync) {
-        const std::lock_guard lock(mutex_);
-        --holders_;
-      }
-      wake_device_.notify_one();
-    }
+    if (serve) result = name.empty() ? 1 : play(name, flags, reports, sync);
   }
   if (sync) {
     // Waited for without the lock, so that another thread's request (a
     // Stop) is served meanwhile; this request keeps what it uses alive.
-    const bool delivered = sync->playing->wait_until_delivered(*sync->device);
+    const bool delivered = sync->playing->wait_until_delivered(*sync->lease.device());
     // The last buffer is now in the device: it takes one more period to be heard.
     if (delivered) {
       std::this_thread::sleep_for(
-          std::chrono::duration<double>(sync->device->format().buffer_seconds()));
+          std::chrono::duration<double>(sync->lease.device()->format().buffer_seconds()));
     }
     const std::unique_lock serving(serving_);
     std::unique_lock lock(mutex_);
@@ -150,12 +194,12 @@
       end_current(lock);
       result = failed;
     }
-    --holders_;
-    lock.unlock();
-    let_go(std::move(sync->device));
-    let_go(std::move(sync->driver));
-    wake_device_.notify_one();
-  }
+  }
+  // A synchronous request holds the device until it has heard its sound: a
+  // device lost meanwhile is its own to report. Nothing is held any more
+  // when the reports go out.
+  sync.reset();
+  hold.reset();
   deliver(reports);
   return result;
 }
@@ -181,29 +225,16 @@
   // the device opens: a bad name costs no device.
   DecodedSound samples = cache_.find(name, *identity);
   if (!samples && !open_file()) return failed;
-  std::shared_ptr<AudioDevice> device;
-  std::shared_ptr<AudioDriver> driver;
-  bool silent = false;
-  {
-    std::unique_lock lock(mutex_);
-    device = acquire_device(lock);
-    driver = driver_;
-    silent = silent_;
-  }
-  if (!device) return failed;
-  // Given back to the device thread on every way out.
-  const auto give_back = [&] {
-    let_go(std::move(device));
-    let_go(std::move(driver));
-  };
+  // Given back to the device thread on every way out, unless a synchronous
+  // request takes it along to wait for its sound.
+  SyncWait::Lease lease(*this);
+  AudioDevice* const device = lease.device();
+  if (device == nullptr) return failed;
   const DeviceFormat format = device->format();
   if (samples && !cache_.find(name, *identity, format)) {
     // Kept for a device of another format: read the file again.
     samples = nullptr;
-    if (!open_file()) {
-      give_back();
-      return failed;
-    }
+    if (!open_file()) return failed;
   }
   std::shared_ptr<Playback> playback;
   if (samples) {
@@ -213,7 +244,6 @@
     std::optional<SoundDecoder> decoder = SoundDecoder::create(std::move(*file), format, error);
     if (!decoder) {
       reports.push_back(unplayable(name, flags, error));
-      give_back();
       return failed;
     }
     samples = cache_.decode_and_keep(name, opened, format, *decoder, decoder->duration_seconds());
@@ -227,17 +257,14 @@
     device->attach(playback.get());
   }
   wake_device_.notify_one();
-  const int played = silent ? failed : 1;
+  const int played = lease.silent() ? failed : 1;
   if ((flags & SND_ASYNC) != 0) {
-    const bool taken = playback->wait_until_taken(*device);
-    if (!taken) {
-      const std::lock_guard lock(mutex_);
-      note_failure(reports);
-    }
-    give_back();
-    return taken ? played : failed;
-  }
-  sync = SyncWait{std::move(playback), std::move(device), std::move(driver), played};
+    if (playback->wait_until_taken(*device)) return played;
+    const std::lock_guard lock(mutex_);
+    note_failure(reports);
+    return failed;
+  }
+  sync.emplace(SyncWait{std::move(playback), std::move(lease), played});
   return played;
 }
 
